The formula fuzz target does redundant work on each input, which costs executions per second and therefore coverage. When the short path answers, the text of its value is written twice just to pass the comparisons, and the deduction check builds two intermediate decimals to get a single expected value. The two error message strings are also constructed and destroyed on every input. Please cut this overhead on inputs that pass. Every existing check must stay as strict as it is today, including the one for a failure without a message, and the failure reports must read the same.

This function is the body of a fuzzing loop, so anything it repeats on a passing input is multiplied by the number of executions. The calls into the evaluators are the point of the target, and I leave all of them in place. What I can reduce is the work done around them: writing decimals as text, building temporary decimals, and allocating message strings.

The clearest waste is in the block that runs when `evaluerFormuleCourte` answers. A passing input calls `courte->toString()` once to compare with the general path and again to compare with `dans`. The value is const between the two calls, so the second text is necessarily the same as the first. Writing it once into `texteCourte` covers both comparisons and the reports in that block. `generale` and `dans` each need their text once on a passing input, so I leave those calls as they are. A second `toString()` on them happens only just before `echec` aborts, where speed does not matter.

It is tempting to go further and drop the text comparisons, since `Decimal` already has `==`. That would loosen the target: equality compares values, while the text comparison also catches two equal values that print differently. I keep both. Skipping long inputs, or checking only a sample of them, would also be faster, but it would give up checks for speed, which is the wrong trade here.

The deduction check compares with `-courte->abs()`, which builds the absolute value and then its opposite. The sign already tells which value to expect. If the value is zero or negative, -|value| is the value itself, so `deduction` can be compared with it directly. If it is positive, a single negation is enough. I put this in a small helper, `estDeductionDe`, because the condition is easier to read under a name. Zero goes with the negative side, since -|0| is 0 and the comparison is by value.

For example, take `2-5`, assuming the short path answers it with -3. At present the text `-3` is written twice for `courte`, and the deduction check builds 3 and then -3 before comparing. With the new lines the text is written once, `sign()` gives -1, and `deduction` is compared with the existing -3 without any temporary. For `2*3,5`, whose value is 7, the text also goes from two writings to one, and the check builds only -7 instead of 7 and then -7. In both cases the accepted deduction is exactly the one accepted today.

A refused input such as `2*(` takes the other route: both reporting evaluators fill in a message. Today `erreurGenerale` and `erreur` are fresh locals, so a message too long for the string's internal storage needs an allocation each time. Making them function-local statics lets their capacity survive from one input to the next. The gain depends on how the evaluators write the message: it is there if they copy into the string, and probably nil if they move a new string into it. The cost is state that persists between inputs, so each string must be cleared before its evaluator is called. Without that, an old message in `erreurGenerale` would hide a failure that reports nothing. I do not make them thread-local, because a libFuzzer process runs its target on one thread at a time.

No new assertion is needed, since the target is itself the test and its conditions keep their meaning. A replay of the corpus should include a positive, a negative and a zero result on the short path, so that both branches of the helper run. It should also include a refused formula right after another refused one, which exercises the reused strings. Throughput before and after still has to be measured; I expect the gain to be modest, because the evaluations themselves remain.

@@ -23,32 +23,46 @@
   std::abort();
 }
 
+// Whether `deduction` is -|valeur|. The sign tells which value to expect, so
+// that at most one decimal is built for the comparison, and none when `valeur`
+// is zero or negative.
+bool estDeductionDe(const Decimal& deduction, const Decimal& valeur) {
+  if (valeur.sign() <= 0) return deduction == valeur;
+  return deduction == -valeur;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
   const std::string_view formule(reinterpret_cast<const char*>(data), taille);
 
-  std::string erreurGenerale;
+  // The message strings keep their capacity from one input to the next; they
+  // are emptied first, or an old message would hide a failure without one.
+  static std::string erreurGenerale;
+  erreurGenerale.clear();
   const auto generale = evaluerFormuleGenerale(formule, erreurGenerale);
   if (!generale && erreurGenerale.empty()) echec(formule, "failure without a message", "", "");
 
   if (const auto courte = evaluerFormuleCourte(formule)) {
-    if (!generale) echec(formule, "short path answers, general path refuses", courte->toString(), erreurGenerale);
-    if (!(*courte == *generale) || courte->toString() != generale->toString()) {
-      echec(formule, "short and general paths differ", courte->toString(), generale->toString());
+    // Written once for all the comparisons below.
+    const std::string texteCourte = courte->toString();
+    if (!generale) echec(formule, "short path answers, general path refuses", texteCourte, erreurGenerale);
+    if (!(*courte == *generale) || texteCourte != generale->toString()) {
+      echec(formule, "short and general paths differ", texteCourte, generale->toString());
     }
     Decimal dans;
     if (!evaluerFormuleCourteDans(formule, dans)) echec(formule, "evaluerFormuleCourteDans refuses", "", "");
-    if (dans.toString() != courte->toString())
-      echec(formule, "evaluerFormuleCourteDans differs", dans.toString(), courte->toString());
+    if (dans.toString() != texteCourte)
+      echec(formule, "evaluerFormuleCourteDans differs", dans.toString(), texteCourte);
     Decimal deduction;
-    if (!evaluerFormuleCourteDans(formule, deduction, true) || !(deduction == -courte->abs())) {
-      echec(formule, "deduction is not -|value|", deduction.toString(), courte->toString());
+    if (!evaluerFormuleCourteDans(formule, deduction, true) || !estDeductionDe(deduction, *courte)) {
+      echec(formule, "deduction is not -|value|", deduction.toString(), texteCourte);
     }
   }
 
   // The throwing form agrees with the one that reports.
-  std::string erreur;
+  static std::string erreur;
+  erreur.clear();
   const auto valeur = evaluerFormule(formule, erreur);
   try {
     const Decimal lancee = evaluerFormule(formule);
